When writing an entry's output fails part way, for example because the disk fills up, a file created for that entry stays behind with the first part of the content. It has the right name and can easily be taken for the whole entry. Likewise, when an earlier run's file is written over and then cannot be cut to its new length, old bytes remain after the new ones. An output that fails while being written or cut to length should leave no partial or mixed content behind, as far as the system allows. Successful outputs must stay as they are.

`OutputFile` gets its file in one of two ways: it creates a new one, or it takes over a regular file that an earlier run left, in which case `overwriting_` is true. The two cases matter when something fails later, because the present code cleans up after only one of them. In `append`, a failed write calls `setLength(0)` when `overwriting_` is true and does nothing to the file otherwise. A new file therefore keeps whatever had reached it before the failure.

Take an entry appended in three pieces of 65536 bytes, written to a path where nothing existed, with the disk full at the third piece. Under the present lines the first two calls succeed, the third returns false, and `finish` then drops the handle and returns false. A file of at least 131072 bytes stays at the path under the entry's name. The user does get a failure report, but the file itself looks like any good output, and a later step that works on the folder has no way to tell it apart.

There is a second gap in `finish`. A file that is written over gets its length only at the end, through `setLength(length_)`. If that call fails, the present code closes the handle and returns false. Suppose the earlier file has 1000 bytes and the new content 600. The file is then left at 1000 bytes: 600 new ones followed by 400 old ones. That is exactly the mixture the comment on `takeOver` says a failed write must not leave, but the failed cut has no such protection.

Both places need the same thing, so I want one file-local function, `discardOutput`, that takes the open file, its path and whether it was written over. An earlier run's file is emptied and kept, as a failed write already does today, so anyone who relies on that result still gets it. A file made for this output is removed. When an earlier file cannot be emptied either, it is removed as well, since the only alternative is to leave mixed content. That fallback is probably what the failed cut reaches most often, because a system that refuses one length is likely to refuse zero too.

I considered emptying new files as well, which would be a one-word change in `append`. An empty file under an entry's name is still misleading, though, because an entry may really be empty. Where nothing existed before, nothing should exist after a failure. Writing to a temporary name and renaming at the end would also prevent partial outputs, but it adds a rename to every successful file and gives up writing over the old one in place, which the comment on `takeOver` defends for its speed. The cost should fall on the failing path only.

Removal goes by path while the output is known by its handle, so the two have to be tied together. `File::isAt` answers whether the path still names this very file. If something else has been put there in the meantime, it is not ours to delete and it stays. I ask while the handle is still open, because an open file's identity cannot be given to another file. The removal itself has to come after the close, since Windows refuses to remove a file held open without delete sharing. Those two constraints fix the order inside `closeAndRemove`.

Cleaning up is best effort. If `isAt` says no, or `removeFile` fails, the result is still a plain failure for the caller, with the file left much as it would be today. I do not want a second kind of error for this, because the caller already has one to report and a failed removal adds little to it. How `isAt` behaves on Windows for a file opened for writing still has to be checked there; if it cannot tell, the partial file merely stays.

The state of the object changes slightly. After a failed `append`, `file_` is now empty, where today it stays open until `finish`. Both methods look at `failed_` before they touch `file_`, so later calls return false without dereferencing it. The reset in the `failed_` branch of `finish` then has no work left: a failed `open` holds no file and a failed `append` has already closed it. I also set `failed_` when the final cut fails, so that the rule stays simple: once an output has failed, no file is held and every further call says so.

The success path keeps its calls and their order: write, the cut for a file written over, and the handover to `closer_`. I leave failed closes out of this. At that point the handle has gone to the pool, so only a path and a tag remain, and the check against the open handle that makes the removal safe is no longer possible. The wanted outcome speaks of writing and cutting to length, and those are the two steps where `OutputFile` still owns the file.

For callers, the visible difference is that a path reported as failed may no longer exist. The diff's mod folder already removes the files it wrote when one of them fails, so an output that is gone already should suit it, though I still have to check that it tolerates a missing file there. A file made in the place of something else counts as new and is removed on failure too, and what it replaced does not come back. The comment on `replaceOther` should say that.

Tests should pin down that a write failing on a new path leaves nothing there, which a file size limit on the process can provoke on POSIX. The same failure over an existing file should still leave it empty. In both cases `finish` must return false afterwards, and a following `open` on another path must work normally. A shorter content written over a longer file should still end at exactly the new length. The failed cut is harder to force, so that branch probably has to rest on review unless the platform layer can be made to refuse a length.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "databin/base/printable.h"
@@ -11,8 +13,37 @@
 
 namespace databin {
 
+namespace {
+
+// Closes `file` and removes it when `path` still names it: another file put in its place since
+// then is not this output's to remove. That is asked while the handle is open, as an open
+// file's identity cannot pass to another file; the removal comes after the close, as Windows
+// refuses to remove a file held open without delete sharing. Best effort: the caller reports
+// the failure that led here.
+void closeAndRemove(std::optional<platform::File>& file, const std::string& path) {
+    const bool stillThere = file->isAt(path);
+    file.reset();
+    if (stillThere) (void)platform::removeFile(path);
+}
+
+// Drops what was written of an output that cannot be completed, so that no part of an entry is
+// left to be taken for the whole of it. A file made for this output is removed. One that an
+// earlier run left (`overwriting`) is emptied and stays; only when it cannot be emptied is it
+// removed too, as it would hold old bytes after new ones. `file` is closed afterwards.
+void discardOutput(std::optional<platform::File>& file, const std::string& path, bool overwriting) {
+    if (overwriting && file->setLength(0)) {
+        file.reset();
+        return;
+    }
+    closeAndRemove(file, path);
+}
+
+}  // namespace
+
 // A new file is created exclusively, which follows no link. An existing one is taken over only
-// when it is a regular file of one name; anything else there is replaced.
+// when it is a regular file of one name; anything else there is replaced. Which of these it was
+// (overwriting_) decides what a failure later leaves at `path`: nothing where the file is new,
+// the emptied file where an earlier one was taken over (discardOutput).
 bool OutputFile::open(const std::string& path) {
     overwriting_ = false;
     isArchive_ = false;
@@ -27,8 +58,9 @@
 // A file left by an earlier unpack is written over and then cut to length. Cutting it to zero
 // first, as opening with truncation does, makes ext4 write the file back to disk on close (its
 // guard for programs that replace a file by truncating it), which made an unpack over an
-// earlier one's output more than ten times slower. A failed write leaves such a file empty
-// rather than holding old bytes after new ones.
+// earlier one's output more than ten times slower. A failed write, or a failed cut at the end,
+// leaves such a file empty rather than holding old bytes after new ones, or removes it when it
+// cannot be emptied.
 bool OutputFile::takeOver(const std::string& path) {
     file_ = platform::File::openSoleForOverwrite(path);
     if (!file_) return false;
@@ -43,7 +75,8 @@
 
 // Replaces what lies at `path` that is not a plain output file: a link (the link itself goes,
 // not its target), a second name of a file, a FIFO, a device. The new file is created
-// exclusively, so a link put back in between makes it fail rather than be followed.
+// exclusively, so a link put back in between makes it fail rather than be followed. It counts
+// as new: a failed write removes it, and what it replaced does not come back.
 bool OutputFile::replaceOther(const std::string& path) {
     const platform::PathKind kind = platform::pathKindOf(path);
     // A second name of the archive is the archive too: removing it is not for an output to do.
@@ -66,7 +99,7 @@
 bool OutputFile::append(ByteView piece) {
     if (failed_) return false;
     if (!file_->write(piece.data(), piece.size())) {
-        if (overwriting_) (void)file_->setLength(0);  // best effort: the failure is reported by the caller
+        discardOutput(file_, path_, overwriting_);
         failed_ = true;
         return false;
     }
@@ -75,12 +108,10 @@
 }
 
 bool OutputFile::finish(std::uint64_t tag) {
-    if (failed_) {
-        file_.reset();
-        return false;
-    }
+    if (failed_) return false;  // no file is held: open() got none, or append() discarded it
     if (overwriting_ && !file_->setLength(length_)) {
-        file_.reset();
+        discardOutput(file_, path_, overwriting_);
+        failed_ = true;
         return false;
     }
     closer_.close(std::move(*file_), tag, path_);
